The FIFO helper in the build-data input tests can kill the whole test program. If a reader opens the FIFO and closes it again before the helper's thread has written its bytes, the write raises SIGPIPE. A reader that leaves early must be harmless, so that a correct refusal never ends the run. Cover this with a test, and leave signal handling in the launched builder as it is.

FifoFeeder starts a thread that opens the FIFO with O_WRONLY, returns if that fails, and otherwise writes the four bytes "fifo". The open blocks until some process opens the reading end. The write then assumes that this reader is still there, and nothing guarantees that. If the last reader has closed in the meantime, the kernel sends SIGPIPE to the writing thread, and the default action of that signal terminates the whole process, not just the thread.

The sequence fits what these tests exercise. The builder's input code is documented as refusing a FIFO without reading it, through an open that does not wait, so it probably opens the reading end, looks at the file type and closes again. Suppose the thread is blocked in open when that happens. The open returns a valid fd, the reader goes, and the write of 4 bytes finds no reader. Today the test program dies there with SIGPIPE, although the builder did the right thing. With the signal blocked in that thread, the same write returns -1 with errno set to EPIPE. The code already discards the result in n, so the thread simply carries on. When the reader stays, the write still returns 4 as it does now.

I block SIGPIPE with pthread_sigmask inside the thread, before its open. Setting the disposition to SIG_IGN for the process would also stop the crash, but an ignored signal stays ignored across exec. The builder, which the fixture starts through std::system, would then run under different signal handling than it does now. A mask set in the writer thread touches neither the main thread nor the children it starts. SIGPIPE from a write is directed at the thread that made the call, so it stays pending there and disappears when the thread ends. MSG_NOSIGNAL is no option, because it belongs to send on sockets and not to write on a FIFO.

The new test has to provoke the order open, close, write without a hook in the feeder. It makes one FIFO and, in each of 50 rounds, starts a feeder, sleeps for one millisecond so that the thread can reach its open, then opens the reading end with O_NONBLOCK and closes it at once. The scheduler still decides whether the write comes after the close, so a single round proves little, and repeating it makes the bad order very likely. Reaching the end of the loop is the actual check, since the failure would be the death of the process.

A round in which the thread starts late is harmless too. The reader has then come and gone before the thread's open, and the feeder's own closing step opens the reading end and releases the thread, as the class comment describes. The sleeps add about 50 milliseconds in total. The signal functions need signal.h and the sleep needs chrono, so I include both.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,11 +35,17 @@
 
 // A FIFO whose other end a thread opens for writing (and writes a few bytes to), so that a reader that
 // opens it anyway is never left waiting. Closing opens the reading end without waiting, which releases
-// the thread when nobody read.
+// the thread when nobody read. A reader may go before the bytes are written: the thread blocks SIGPIPE,
+// so that its write then fails instead of ending the test program. Only the thread does: a signal
+// ignored by the whole process would be ignored in the programs it starts, too.
 class FifoFeeder {
 public:
     explicit FifoFeeder(const std::string& path) : m_path(path) {
         m_writer = std::thread([path] {
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             const int fd = ::open(path.c_str(), O_WRONLY);
             if (fd < 0) return;
             [[maybe_unused]] const ssize_t n = ::write(fd, "fifo", 4);
@@ -63,6 +71,23 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
 };
+
+// A reader that opens the FIFO and closes it at once, as a program that refuses it may, does not end
+// this program through the feeder's write. The scheduler decides whether the write comes after the
+// close, hence the rounds; getting through them is the check.
+TEST_F(BuildDataInputs, FifoFeederOutlivesAReaderThatGoesAtOnce) {
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const FifoFeeder feeder(fifo);
+        // Time for the thread to reach its open, which then waits for the reader.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ::close(reader);
+    }
+}
 
 TEST_F(BuildDataInputs, RefusesWhatIsNoRegularFileOrTooLarge) {
     // Where the input is named, with the start of the line that names it.
